When a font is baked, the glyphs are always placed on the page in one fixed sequence, tallest first. For a character set that mixes tall letters with wide, low glyphs such as dashes and underscores, this can leave holes, and the font's only or last page becomes larger than those glyphs need. That costs texture memory in the program that loads the font. The only or last page should come out smaller whenever placing the same glyphs in another sensible sequence is tighter. Where no other sequence helps, the layout should stay as it is today.

The packing loop already searches for a small page, but it varies only one thing. It walks the page widths from `MIN_PAGE` (32) up to `maxSize` in steps of `WIDTH_STEP` (16), packs `order` at each width, and keeps the page with the smallest area that takes every glyph. The sequence of the glyphs is the same at every width: tallest first.

That sequence matters because `SkylinePacker` uses the skyline bottom-left rule. Such a packer probably remembers only the upper contour of what it has placed, so a hole that gets covered is lost for good. Tallest first builds a staircase of tops, and a wide, low glyph then has to rest on the highest step it spans. Whatever lies under its other end stays empty, and no choice of width reliably repairs that.

A small example shows it. Take padding 0 and four glyphs, written as width by height: 16x20, 16x12, 32x10 and 16x8. On a page 32 wide, tallest first puts 16x20 and 16x12 side by side, rests 32x10 on top at y = 20, and starts 16x8 at y = 30. They use 38 pixels, which round up to 40, so the area is 1280. Width 48 gives 48x28, which is 1344, and width 64 gives 64x20, which is 1280 again. The comparison is strict, so the present loop keeps 32x40.

With the widest glyph first, 32x10 lies at the bottom of the same 32-pixel page. 16x20 then stands on its left half, and 16x12 with 16x8 above it fills the right half. Both columns end at y = 30, which rounds up to 32, and the area is 1024. The glyphs themselves cover 960 pixels, so this is close to the best possible. The search should therefore try more than one sequence and keep the smallest result.

I choose three sort keys: height, width, and width times height. They are cheap, deterministic and easy to explain. A random or exhaustive search could find tighter pages, but random layouts would differ between bakes of the same input, and trying every sequence is out of reach for a real character set. Changing the packer to fill covered holes would be a different algorithm in a different class, and the gain here does not call for that.

Ties need care, because many glyphs share a width. Each sort is stable and starts from the tallest-first list, so glyphs with equal keys stay tallest first. In the example this is what puts 16x20 before 16x12 and 16x8. When two keys give the same sequence, the second one is dropped. A font whose glyphs are all the same size is therefore packed in one sequence only, just as it is now.

The existing layout must survive where nothing beats it. Height is the first key, so today's best page is found before any other sequence is tried, and only a strictly smaller area replaces it. One corner differs. If `maxSize` is not 32 plus a multiple of 16, the width `maxSize` itself is used only by the code that fills a whole page, as it is today. In that case a narrower page found with another sequence is taken without being compared with that one. The default limit of 2048 is on the grid, so it is not affected.

Pages that overflow stay tallest first. Choosing the best sequence there is harder, since the fullest page now can leave awkward glyphs for later and end in more pages. Keeping the present rule means that the same glyphs are carried over as today until the rest fits on one page. Another sequence may make that happen a page earlier, which is welcome. The error for a glyph larger than a page still names `order[0]`, the tallest glyph left, because `order` itself is not resorted.

Three sequences can mean three times the packing work, so hopeless widths should be skipped. Each glyph takes its width plus `pad` by its height plus `pad` out of an area of `w - pad` by `maxSize - pad`. If the sum over all glyphs exceeds that area, the width cannot succeed. For a thousand 40x40 glyphs with padding 2 and a limit of 2048, this rules out the first 53 of the 127 widths without packing anything. It changes no result, because such a width could never have taken every glyph.

Callers of `FontBaker::bake` keep the same signature and the same set of characters, but glyph positions and the page size can differ for fonts that gain. A test should go through `bake` with a set that mixes letters, dashes and underscores. It should check that every glyph lies inside its page, that no two glyph rectangles on a page overlap, and that two bakes of the same input give the same positions. A second case with a small page limit should check that the overflow path still places every drawn glyph.

@@ -33,7 +33,16 @@
 constexpr int WIDTH_STEP = 16;
 constexpr int MIN_PAGE = 32;
 
-// Packs the glyphs `order` (tallest first) on a page `width` wide and at most `maxHeight` high;
+// What the packing orders sort by, largest first. Which order packs tightest depends on the glyphs,
+// so each is tried; an earlier one wins a tie.
+using SortKey = int (*)(const Image&);
+constexpr SortKey SORT_KEYS[] = {
+    [](const Image& img) { return img.height; },
+    [](const Image& img) { return img.width; },
+    [](const Image& img) { return img.width * img.height; },
+};
+
+// Packs the glyphs in the sequence `order` on a page `width` wide and at most `maxHeight` high;
 // `placed` says which went on it. The height is what they use, rounded up to 4 pixels.
 PackedPage packOne(const std::vector<RenderedGlyph>& glyphs, const std::vector<size_t>& order, int pad,
                    int width, int maxHeight, std::vector<bool>& placed) {
@@ -55,8 +64,44 @@
     return page;
 }
 
-// Packs every drawn glyph on as few pages as the largest page size allows, each last page as small in
-// area as it can be.
+// The glyphs `remaining` (tallest first) sorted by each key; among equals the tallest stays first.
+std::vector<std::vector<size_t>> packingOrders(const std::vector<RenderedGlyph>& glyphs,
+                                               const std::vector<size_t>& remaining) {
+    std::vector<std::vector<size_t>> orders;
+    for (SortKey key : SORT_KEYS) {
+        std::vector<size_t> order = remaining;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return key(glyphs[a].image) > key(glyphs[b].image); });
+        // The same order again would only give the same pages.
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+// The smallest-area page that takes all the glyphs `remaining` (tallest first), over every packing
+// order and page width; nullopt when none takes them all.
+std::optional<PackedPage> packAll(const std::vector<RenderedGlyph>& glyphs,
+                                  const std::vector<size_t>& remaining, int pad, int maxSize) {
+    // What the glyphs cover with their padding: a page with less room need not be tried.
+    long long needed = 0;
+    for (size_t i : remaining)
+        needed += static_cast<long long>(glyphs[i].image.width + pad) * (glyphs[i].image.height + pad);
+    std::optional<PackedPage> best;
+    std::vector<bool> placed;
+    for (const auto& order : packingOrders(glyphs, remaining)) {
+        for (int w = MIN_PAGE; w <= maxSize; w += WIDTH_STEP) {
+            if (static_cast<long long>(w - pad) * (maxSize - pad) < needed) continue;
+            PackedPage page = packOne(glyphs, order, pad, w, maxSize, placed);
+            if (page.glyphs.size() != order.size()) continue;
+            const long long area = static_cast<long long>(page.width) * page.height;
+            if (!best || area < static_cast<long long>(best->width) * best->height) best = std::move(page);
+        }
+    }
+    return best;
+}
+
+// Packs every drawn glyph on as few pages as the largest page size allows, the last page as small in
+// area as the packing orders and page widths tried can make it.
 std::vector<PackedPage> pack(const std::vector<RenderedGlyph>& glyphs, int pad, int maxSize) {
     std::vector<size_t> order;
     for (size_t i = 0; i < glyphs.size(); ++i)
@@ -66,19 +111,13 @@
     std::vector<PackedPage> pages;
     std::vector<bool> placed;
     while (!order.empty()) {
-        // The rest on one page: the narrowest-area width that takes them all.
-        std::optional<PackedPage> best;
-        for (int w = MIN_PAGE; w <= maxSize; w += WIDTH_STEP) {
-            PackedPage page = packOne(glyphs, order, pad, w, maxSize, placed);
-            if (page.glyphs.size() != order.size()) continue;
-            const long long area = static_cast<long long>(page.width) * page.height;
-            if (!best || area < static_cast<long long>(best->width) * best->height) best = std::move(page);
-        }
+        // The rest on one page, when one takes them all.
+        std::optional<PackedPage> best = packAll(glyphs, order, pad, maxSize);
         if (best) {
             pages.push_back(std::move(*best));
             break;
         }
-        // Too many for one page: fill a whole page and go on with what did not fit.
+        // Too many for one page: fill a whole page, tallest first, and go on with what did not fit.
         PackedPage page = packOne(glyphs, order, pad, maxSize, maxSize, placed);
         if (page.glyphs.empty())
             throw std::runtime_error("glyph " + hex(glyphs[order[0]].id) + " is larger than a page of " +
